When a label source check fails, the output often does not say enough to find the cause. Checks that expect no errors print only the first one, or none at all. Checks that look for a particular error do not print the text they wanted. A failure in the case tables can leave out which case it belongs to, and a wrong shipped record gives only its number. These failures should show the full error list, the missing text, a short description of the case, and the origin of the record's block. What passes and what fails must stay the same.

The checks in these tests revolve around one value, a vector of error strings that the parsing and checking steps fill. Apart from the catalogue rows test, which counts the entries, each test asks one of two questions about it: is the list empty, or does some entry contain a given text. Both questions are currently answered with a plain bool, so the explanation of a failure has to be assembled by hand at each place that asks.

The hand-made explanations differ from place to place. In the test about block order, the assertion on p.errors.empty() streams p.errors.front(), and the shipped sources test does the same with its own list. If an input produces several errors, only the first is printed. In parse, the check on catalogueErrors.empty() streams nothing, so a problem in the catalogue text would be reported as a bare false.

The mentions helper is weaker still. It returns true or false, and googletest can then print only the expression mentions(p.errors, c.error) and its value. The expected text sits in c.error, and neither loop streams it. The reader sees the input and the first error, then has to go back to the table to learn what was being looked for.

The loop over bad lines has one more hole. Its second check, that p.blocks is empty, streams a fixed sentence about a block with a bad line and does not say which line was being tried. With four cases in the table, a failure there does not identify its own case.

The natural tool for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as readily as a bool, and a failed result carries its own message. So mentions keeps its name, parameters and search, but returns a result whose failure message holds the wanted text and the whole list. A second predicate, noErrors, answers the other question in the same manner. Both share a small function, listed, which puts each error on its own line, or says none when the list is empty.

Take the case whose source is a complete three-record block followed by a second block with one record, where the wanted text is "has 1 records, the catalogue says 2". Suppose the list held two unrelated errors, A and B. Today the output is the source, an arrow and A. The wanted text and B are both absent. With the new helper the message reads: no error contains "has 1 records, the catalogue says 2"; errors found, followed by A and B on separate lines.

The empty list is the other interesting input. In the bad-line loop an empty p.errors currently prints the line, an arrow and then an empty string, which looks like a broken message. The other loop prints "no error" for the same situation. With the shared function both end in "errors found: none", so the two tables no longer disagree about how to describe the same state.

For the context of a case I use SCOPED_TRACE at the top of each loop body. A trace attaches to every failure raised while the scope is alive, which covers the check on p.blocks without repeating the input there. It also covers the expectation inside parse, because parse is called after the trace is set. Streaming the context onto each check separately would work too, but that is the arrangement that left the p.blocks check without it.

I also give each case a short description as its first member. The sources are compact strings full of newlines, and telling a missing catalogue key from an unsettled count takes a moment of reading. The comment above the second table explains only three of its nine cases, in prose detached from the rows. Moving that explanation into the rows keeps it beside the data and lets it appear in the output. The trace still prints the line or the source after the description, so nothing that is shown now gets lost.

The "ñ" case keeps its comment, since it explains why the expected error matters and not just what the input is. Its description states the concrete numbers: 77 letters, one two-byte character and one more letter make 79 characters in 80 bytes. The comparison with the 79-letter case is then clear from the table itself.

In the shipped table comparison, the same "record " and recno suffix is repeated on three checks. A single trace replaces it and can afford to say more. LabelBlock has an origin member holding the file and line of the block's header, so the trace gives the record number and that origin. Today a wrong TEXTO value in record 40, say, means counting lines across the sorted source files to find the block. With the origin, the reader can open the right file at the right header.

I considered gmock matchers such as HasSubstr inside Contains. They would describe the list well, but these tests rely on gtest alone, and whether the build links gmock still has to be checked. Parameterised tests are another option, giving every case its own test name. That would split the tests into several and change the names anyone filters by, which is more than better messages require. AssertionResult and SCOPED_TRACE come with the header that is already used.

The cost is small. noErrors and mentions call listed only on failure. The traces are built on every pass, including once per record in the shipped table loop, which means formatting one short string per record. Next to the go and getText calls made for the same record, that is probably negligible.

The set of accepted and rejected inputs has to stay exactly as it is. noErrors succeeds precisely when the vector is empty, and mentions still succeeds on the first entry where find returns something other than npos. The inputs and expected texts in both tables are kept character for character, and the ASSERT checks stay ASSERT checks, so a non-empty error list still stops the test before the blocks are examined. No separate test of the helpers seems necessary, because the existing cases exercise their success paths and the failure paths only format text.

@@ -32,6 +32,20 @@
     "| \" 1\" | ≥ 2 | view page 1 |\n"
     "| \"ME\" | ? | notes document |\n";
 
+// The errors one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return " none";
+  std::string text;
+  for (const auto& e : errors) text += "\n  " + e;
+  return text;
+}
+
+// Succeeds on an empty list; otherwise the failure message shows every error.
+testing::AssertionResult noErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected errors:" << listed(errors);
+}
+
 struct Parsed {
   std::vector<store::LabelBlock> blocks;
   std::vector<std::string> errors;
@@ -43,16 +57,19 @@
   Parsed p;
   std::vector<std::string> catalogueErrors;
   const auto catalogue = store::parseCatalogue(kCatalogue, catalogueErrors);
-  EXPECT_TRUE(catalogueErrors.empty());
+  EXPECT_TRUE(noErrors(catalogueErrors));
   p.blocks = store::parseLabelSource(source, "test.txt", p.errors);
   store::checkBlocks(p.blocks, catalogue, p.errors);
   return p;
 }
 
-bool mentions(const std::vector<std::string>& errors, const std::string& text) {
+// Succeeds when some error contains the text; otherwise the failure message shows the text and
+// every error.
+testing::AssertionResult mentions(const std::vector<std::string>& errors, const std::string& text) {
   for (const auto& e : errors)
-    if (e.find(text) != std::string::npos) return true;
-  return false;
+    if (e.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no error contains \"" << text << "\"; errors found:" << listed(errors);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
       "[I ] Identificación, página 2\n"
       " CNAE \n"
       "Año\n");
-  ASSERT_TRUE(p.errors.empty()) << p.errors.front();
+  ASSERT_TRUE(noErrors(p.errors));
   ASSERT_EQ(p.blocks.size(), 3u);
   EXPECT_EQ(p.blocks[0].key, " 1");
   EXPECT_EQ(p.blocks[1].key, "I ");
@@ -87,48 +104,55 @@
   // The "ñ" case is 79 characters but more bytes, so the expected error shows that the limit
   // counts characters.
   struct Case {
+    const char* what;
     std::string line;
     const char* error;
   } cases[] = {
-      {std::string(79, 'x'), "test.txt:3: line of 79 characters, at most 78"},
-      {std::string(77, 'x') + "ñ" + "x", "test.txt:3: line of 79 characters"},
-      {"Precio en €", "test.txt:3: character U+20AC is not in code page 850"},
-      {"tab\there", "test.txt:3: control character U+0009"},
+      {"79 characters in 79 bytes", std::string(79, 'x'),
+       "test.txt:3: line of 79 characters, at most 78"},
+      {"79 characters in 80 bytes", std::string(77, 'x') + "ñ" + "x",
+       "test.txt:3: line of 79 characters"},
+      {"character missing from the code page", "Precio en €",
+       "test.txt:3: character U+20AC is not in code page 850"},
+      {"control character", "tab\there", "test.txt:3: control character U+0009"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.line);
     const auto p = parse("[ 1] página\n" + ok78 + "\n" + c.line + "\n");
-    EXPECT_TRUE(mentions(p.errors, c.error))
-        << c.line << " -> " << (p.errors.empty() ? "" : p.errors.front());
+    EXPECT_TRUE(mentions(p.errors, c.error));
     // One bad line discards its whole block.
     EXPECT_TRUE(p.blocks.empty()) << "a block with a bad line is not written";
   }
 }
 
 TEST(LabelSource, ChecksEveryBlockAgainstTheCatalogue) {
-  // Further cases: a third "I " block beyond the two listed is an error. A " 1" block between two
-  // "I " blocks is reported, so blocks of one key must be together. A header with a one-character
-  // key is rejected.
   struct Case {
+    const char* what;
     const char* source;
     const char* error;
   } cases[] = {
-      {"[I ] p1\na\nb\n", "block [I ] at test.txt:1 has 2 records, the catalogue says 3"},
-      {"[I ] p1\na\nb\nc\n[I ] p2\na\n", "has 1 records, the catalogue says 2"},
-      {"[ 1] v\na\n", "has 1 records, the catalogue says at least 2"},
-      {"[I ] p1\na\nb\nc\n[I ] p2\na\nb\n[I ] p3\na\n", "lists only 2 block(s) of this key"},
-      {"[ZZ] x\na\n", "the catalogue has no block of this key"},
-      {"[ME] notas\na\n", "its number of records is not settled"},
-      {"[I ] p1\na\nb\nc\n[ 1] v\na\nb\n[I ] p2\na\nb\n", "apart from the earlier blocks"},
-      {"a line\n[ 1] v\na\nb\n", "test.txt:1: text before the first block header"},
-      {"[I] p1\na\n", "test.txt:1: a block header is"},
+      {"first block too short", "[I ] p1\na\nb\n",
+       "block [I ] at test.txt:1 has 2 records, the catalogue says 3"},
+      {"second block too short", "[I ] p1\na\nb\nc\n[I ] p2\na\n",
+       "has 1 records, the catalogue says 2"},
+      {"below the minimum", "[ 1] v\na\n", "has 1 records, the catalogue says at least 2"},
+      {"third block of a key listed twice", "[I ] p1\na\nb\nc\n[I ] p2\na\nb\n[I ] p3\na\n",
+       "lists only 2 block(s) of this key"},
+      {"key not in the catalogue", "[ZZ] x\na\n", "the catalogue has no block of this key"},
+      {"unsettled count", "[ME] notas\na\n", "its number of records is not settled"},
+      {"blocks of one key not together", "[I ] p1\na\nb\nc\n[ 1] v\na\nb\n[I ] p2\na\nb\n",
+       "apart from the earlier blocks"},
+      {"text before any header", "a line\n[ 1] v\na\nb\n",
+       "test.txt:1: text before the first block header"},
+      {"one-character key", "[I] p1\na\n", "test.txt:1: a block header is"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ":\n" << c.source);
     const auto p = parse(c.source);
-    EXPECT_TRUE(mentions(p.errors, c.error))
-        << c.source << " -> " << (p.errors.empty() ? "no error" : p.errors.front());
+    EXPECT_TRUE(mentions(p.errors, c.error));
   }
   // A "≥ 2" entry accepts three lines.
-  EXPECT_TRUE(parse("[ 1] v\na\nb\nc\n").errors.empty()) << "a form page may hold more lines";
+  EXPECT_TRUE(noErrors(parse("[ 1] v\na\nb\nc\n").errors)) << "a form page may hold more lines";
 }
 
 TEST(LabelSource, CatalogueRowsNeedAKeyAndACount) {
@@ -164,7 +188,7 @@
     blocks.insert(blocks.end(), more.begin(), more.end());
   }
   store::checkBlocks(blocks, catalogue, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(noErrors(errors));
   ASSERT_FALSE(blocks.empty());
 
   // The shipped table holds the lines in source order, so equal keys keep block order.
@@ -175,13 +199,15 @@
   for (const auto& block : blocks) {
     for (const auto& line : block.lines) {
       table->go(++recno);
-      ASSERT_FALSE(table->eof()) << "record " << recno;
-      EXPECT_EQ(table->getText("CLAVE"), block.key) << "record " << recno;
+      // The origin leads from a wrong record back to the header of its block in the sources.
+      SCOPED_TRACE(testing::Message() << "record " << recno << ", block at " << block.origin);
+      ASSERT_FALSE(table->eof());
+      EXPECT_EQ(table->getText("CLAVE"), block.key);
       std::string padded = line;
       // TEXTO holds 78 characters padded with blanks, so the source line is padded the same way
       // before comparing.
       padded.resize(78, ' ');
-      EXPECT_EQ(table->getText("TEXTO"), padded) << "record " << recno;
+      EXPECT_EQ(table->getText("TEXTO"), padded);
     }
   }
   EXPECT_EQ(table->recordCount(), recno);
